The QTL report, the Flapjack project export and the export for QTL analysis should refuse input that cannot give a usable script. Today an empty trait name, an empty working folder for the R export or a run index of 0 still gives a finished script, and the mistake shows up only when the engine or R runs it, if at all. Each case should fail at once with the usual "Invalid data" message naming the offending input. Line by tester data without a line factor should be refused as well. Values a script does not use should not be demanded, and valid input must give the scripts it gives today.

The builders in these places start collecting defines straight away. BuildQtlReportScript takes perTrait from the node and then writes Trait and Index from whatever it receives. BuildExportQtlResultsScript forms its three paths first, and BuildExportForQtlScript goes from the genotypes directly to the trait and index defines. None of these openings asks whether the values can name anything, so an empty text or a zero index passes into the script as if it were valid.

The builder convention in nodes/script_builder.h is that a builder refuses an empty required input before it makes its defines, with "Invalid data" and the name of the input. So the remedy is to follow that convention with RequireInputs and ThrowRefusedValue. Both are declared there and reach this code through nodes/script_values.h. A message box or a skipped script would be a second way of reporting the same kind of mistake.

Take the Flapjack export with the folder "/out/Yield" and an empty trait. Under the present lines, project is MakeScriptPath of the folder and trait + ".flapjack", which gives "/out/Yield/.flapjack": a hidden file on many systems, and one that says nothing about its trait. Under the new lines the call throws "Invalid data: the trait name is empty." before any path is formed. With the trait "Yield" the path is "/out/Yield/Yield.flapjack" both before and after.

The second example is a run index of 0 in the export for QTL analysis. At present MakeDefineInt writes 0 as the index define, and the script probably subscripts the engine's per-trait structures with it. The header documents index 1 as the first trait, the one that writes the CSV file anew, so 0 would probably also take the path that merges into a file nobody has created. The new lines throw with the text 'Invalid data: the run index cannot be "0".' instead. A negative index takes the same route, because the test is runIndex < 1.

For the report, the demands have to depend on the kind of report. A report per trait is named after the trait and reads the saved model of its run, so both values matter there. The report of all runs uses neither, and a caller may reasonably have nothing meaningful to pass for them. I therefore ask for the trait name and the run index only when perTrait is set. The result folder is needed in both kinds, since the page is written into it. The time stamp is required only when sequential is set, because that is when it names a folder in the link back to the combined report; otherwise it is just the text of a date line.

The export for QTL analysis has a dependency between two genotype factors. CGenotypes allows each of its four names to be empty, and reading a session requires only the genotype name, so a tester without a line is a state that can really arrive. The tester then selects the prediction by lines and testers, which lacks one of its two factors. I considered falling back to means per genotype in that case, but that would quietly compute something other than what the data description asks for. Refusing with the line factor named is more honest. Data without a tester keeps its freedom to have no line.

The environment name of that export is a different matter. An environment with an empty name is a documented result of CEnvironments::GetEnvironment, and the name is probably only a label in the output. Refusing it could stop exports that work now, so I do not demand it.

The engine and the R export share the output file and the run index, so one helper checks both and the two cannot drift apart. What remains is specific to each. The engine script uses the trait name, while the R builder leaves its trait parameter unnamed and picks the results file by index alone, so it must keep accepting an empty trait. The R script in turn needs the working folder, because setwd("") stops with an error that does not say which setting is missing.

In the Flapjack export I check the folder before the trait, and I call it "result folder", the name its QFLAPJACK statements probably already use when they refuse an empty folder. A caller that passes an empty folder should then see the same message as before, only earlier. The program calls these builders with a run's own trait and index, so ordinary runs should pass the checks without noticing them.

Tests should pin down each refusal through the CQXException text, not merely the fact that something is thrown, since the named input is the point. They should also pin down the permissive side: a report of all runs with an empty trait and index 0, a report that is not sequential with an empty time stamp, genotypes with neither tester nor line, and the R export with an empty trait must all still give a script. The existing comparisons of scripts for valid input should hold as they are, because the checks only throw or return and write nothing into defines.

@@ -61,6 +61,31 @@
     return path.empty() ? std::string() : EngineListItem(ToForwardSlashes(path));
 }
 
+// Refuses an index that counts no run. Runs are numbered from 1, and the index goes into subscripts
+// and file names, so 0 would name a structure or a results file that no run makes.
+void RequireRunIndex(int runIndex)
+{
+    if (runIndex < 1)
+        ThrowRefusedValue(Value("run index"), FormatString("%d", runIndex));
+}
+
+// What the export for QTL analysis needs under the engine and under R alike.
+void RequireExportForQtlInputs(const CExportForQTLAnalysisNode& node, int index)
+{
+    RequireInputs({Value("output file", node.GetOutputCsvPath())});
+    RequireRunIndex(index);
+}
+
+// Refuses genotypes that the means cannot be predicted for. A tester alone is not enough: it
+// selects the prediction by lines and testers, which needs the line factor too. Falling back to
+// means per genotype would quietly export something else than the data description asks for.
+void RequireGenotypeFactors(const CGenotypes& genotypes)
+{
+    RequireInputs({Value("genotype factor", genotypes.GetName())});
+    if (!genotypes.GetTester().empty())
+        RequireInputs({Value("line factor", genotypes.GetLine())});
+}
+
 } // namespace
 
 std::string BuildQtlReportScript(const CQTLReportNode& node, const std::string& trait, int runIndex,
@@ -69,6 +94,19 @@
                                  const CEnvironment& environment)
 {
     const bool perTrait = node.IsPerTraitReport();
+    RequireInputs({Value("result folder", resultFolder)});
+    // Only the report of one trait is named after the trait and reads the saved model of its run.
+    // The report of all runs uses neither value, so it accepts whatever the caller passes.
+    if (perTrait)
+    {
+        RequireInputs({Value("trait name", trait)});
+        RequireRunIndex(runIndex);
+    }
+    // The link back to the combined report leads through a folder named by the stamp. Without the
+    // link the stamp is only the text of the date line and may be empty.
+    if (sequential)
+        RequireInputs({Value("time stamp", timeStamp)});
+
     std::string defines;
     defines += MakeDefine("Trait", EngineStringText(trait));
     defines += MakeDefineInt("Index", runIndex);
@@ -117,6 +155,10 @@
 std::string BuildExportQtlResultsScript(const CExportQTLResultsNode& node, const std::string& trait,
                                         const std::string& traitFolder, const std::string& savedModel)
 {
+    // Without a trait name the project file would be called just ".flapjack". The folder comes
+    // first and under the same name as in BuildQFlapjackStatement, which refuses it as well.
+    RequireInputs({Value("result folder", traitFolder), Value("trait name", trait)});
+
     const std::string tempGeno = MakeScriptPath(traitFolder, "genotemp.txt", "");
     const std::string tempMap = MakeScriptPath(traitFolder, "maptemp.txt", "");
     const std::string project = MakeScriptPath(traitFolder, trait + ".flapjack", "");
@@ -183,6 +225,12 @@
                                     int index)
 {
     const CGenotypes& genotypes = node.GetGenotypes();
+    // The trait name starts the names of the exported columns, which tell the traits apart when
+    // later ones are merged into the file.
+    RequireInputs({Value("trait name", trait)});
+    RequireExportForQtlInputs(node, index);
+    RequireGenotypeFactors(genotypes);
+
     std::string defines;
     defines += MakeDefine("trait", EngineStringText(trait));
     defines += MakeDefineInt("index", index);
@@ -202,6 +250,10 @@
 std::string BuildExportForQtlRScript(const CExportForQTLAnalysisNode& node, const std::string&, int index,
                                      const std::string& workingFolder)
 {
+    // In R, setwd("") stops with an error that does not say which setting is missing.
+    RequireInputs({Value("working folder", workingFolder)});
+    RequireExportForQtlInputs(node, index);
+
     std::string defines;
     // R treats a backslash in a string as an escape, so an unescaped C:\new would be read with a
     // line break in it.
